The code behind io.StringIO and io.BytesIO repeats itself and takes detours. The test that tells the two classes apart is written out more than once, their type records are near copies, and the constructor copies an initial buffer by running a stream write and then rewinding. Growing the buffer in a write also falsifies the content length for a while, so a MemoryError there leaves the stream claiming more content than was written. Please simplify this code. Results and growth sizes should stay as they are, except that a failed growth must leave the content length unchanged.

The piece that matters most is the growth step in stringio_write. When new_pos exceeds the capacity, the code sets o->vstr->len to o->vstr->alloc, asks vstr_add_len for the larger of the missing bytes and the present capacity, and then puts org_len back. The length is changed only so that vstr_add_len counts from the end of the block instead of the end of the content. It works, but a reader has to undo the trick mentally to see what capacity is being requested.

The trick also has a cost when memory runs out. The declared behaviour of the string buffer functions is that a buffer the heap cannot extend raises MemoryError with its fields unchanged. Here "unchanged" includes the false length, because the line that restores org_len is never reached. With a capacity of 16 and 10 bytes of content, a write of 20 bytes that fails to grow leaves len at 16, so the stream claims 6 bytes that nobody wrote.

The capacity being requested has a simple form. The present code needs alloc plus the larger of new_pos - alloc and alloc, which is the larger of new_pos and twice alloc. vstr_ensure_extra takes a count of bytes beyond the current length and does not touch the length, so I can pass that target minus org_len. The subtraction cannot go below zero, because len never exceeds alloc and this branch runs only when new_pos is greater than alloc.

Two inputs show that the request is the same. With capacity 16, length 10 and position 10, writing 20 bytes gives new_pos 30. Today extra is 14, the request is 16 more bytes on top of 16, and the need is 32. In the new form the doubled capacity is 32, the call asks for 22 bytes beyond 10, and the need is again 32. Writing 100 bytes instead gives new_pos 110, which exceeds 32, and both forms need 110.

I considered calling vstr_ensure_extra with just new_pos - org_len and relying on the buffer's own growth rule, which already adds half of the old capacity for larger buffers. That would be shorter still, but it would change how often a stream reallocates and how much memory it takes. This is meant to be a simplification, so I keep the doubling explicit. A capacity of zero also works: twice zero is zero, new_pos wins, and the call requests what the write needs.

The constructor is the second detour. It carries alloc, init and init_len through a nested branch, returns early for a str or bytes argument, and for any other buffer calls stringio_write on the new object with a null errcode, then resets pos to 0. The null errcode is safe only because that write starts at position 0 and cannot overflow. Using the stream operation as a copy routine makes the constructor depend on details of the write path that have nothing to do with it.

I would rather give each kind of argument its own branch that sets o->vstr directly. No argument means vstr_new with STRINGIO_DEFAULT_ALLOC, and an integer means vstr_new with that size. A str or bytes value is borrowed as now, with ref_obj holding it. Any other buffer gets a vstr_new of its length, filled by vstr_add_strn. That block already has the needed capacity, and appending does not move the stream position, so there is nothing to rewind.

For example, a bytearray of 3 bytes today leads to vstr_new(3), a write that moves pos to 3, and a reset to 0. In the new form the same 3 bytes are appended to the same size of buffer while pos stays 0 throughout. For an empty bytearray I keep the check on the length, because an empty buffer may come with a null pointer and there is nothing to copy. The order of allocation is also kept: the object first, then the argument check, then the buffer.

stringio_new then has little reason to exist. It allocates the record, sets pos to 0 and sets ref_obj to KR_OBJ_NULL. kr_obj_malloc returns zeroed memory and KR_OBJ_NULL is 0, so both assignments store what is already there. The constructor can allocate the record itself, and a short comment there says why the fields need no setting.

The remaining repetition is about telling the two classes apart. stringio_getvalue and stringio_print both compare o->base.type with &kr_type_stringio, one to choose the result type and the other to choose the printed name. A small predicate, stringio_is_text, gives that comparison a name and a single home. I keep it based on the type pointer instead of looking up is_text in the stream record, since that is exactly the present test and needs no extra indirection.

The two type definitions list the same flag, constructor, print function and method dictionary, and differ only in the type's own name, its qstr and the stream record in the protocol slot. A local macro over KR_DEFINE_CONST_OBJ_TYPE that takes those three items leaves one line per class. I prefer a macro to a constexpr builder function because the definitions already go through macros, and the result is still a constinit record with the same slots in the same order. kr_type_stringio and kr_type_bytesio keep their names and linkage, so the declarations in the header still match.

Tests should pin the constructor first: no argument, an integer size, a str, a bytes value, a bytearray and an empty bytearray, each followed by tell, getvalue and a write. Changing the source bytearray afterwards must not affect the stream. For growth, many short writes and one write larger than twice the capacity should both give back the exact content. If the tests can make an allocation fail, a stream whose growing write raises MemoryError should still return its earlier content from getvalue.

@@ -34,6 +34,11 @@
     return KR_OBJ_TO_PTR(native);
 }
 
+// True for the record of a StringIO (text), false for that of a BytesIO.
+static bool stringio_is_text(const kr_obj_stringio_t *o) {
+    return o->base.type == &kr_type_stringio;
+}
+
 static void check_stringio_is_open(const kr_obj_stringio_t *o) {
     if (o->vstr == nullptr) {
         kr_raise_ValueError(KR_ERROR_TEXT("I/O operation on closed file"));
@@ -83,11 +88,9 @@
     }
     size_t org_len = o->vstr->len;
     if (new_pos > o->vstr->alloc) {
-        // Geometric growth: a stream written a few bytes at a time stays linear.
-        size_t extra = new_pos - o->vstr->alloc;
-        o->vstr->len = o->vstr->alloc;
-        vstr_add_len(o->vstr, extra > o->vstr->alloc ? extra : o->vstr->alloc);
-        o->vstr->len = org_len;
+        // At least double the capacity: a stream written a few bytes at a time stays linear.
+        size_t doubled = 2 * o->vstr->alloc;
+        vstr_ensure_extra(o->vstr, (new_pos > doubled ? new_pos : doubled) - org_len);
     }
     if (o->pos > org_len) {
         // A seek past the end: the gap reads as zeros.
@@ -143,7 +146,7 @@
 static kr_obj_t stringio_getvalue(kr_obj_t self_in) {
     kr_obj_stringio_t *o = native_obj(self_in);
     check_stringio_is_open(o);
-    const kr_obj_type_t *type = o->base.type == &kr_type_stringio ? &kr_type_str : &kr_type_bytes;
+    const kr_obj_type_t *type = stringio_is_text(o) ? &kr_type_str : &kr_type_bytes;
     return kr_obj_new_str_of_type(type, (const uint8_t *)o->vstr->buf, o->vstr->len);
 }
 static KR_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
@@ -151,47 +154,34 @@
 static void stringio_print(const kr_print_t *print, kr_obj_t self_in, kr_print_kind_t kind) {
     (void)kind;
     kr_obj_stringio_t *o = native_obj(self_in);
-    kr_printf(print, o->base.type == &kr_type_stringio ? "<io.StringIO 0x%x>" : "<io.BytesIO 0x%x>",
+    kr_printf(print, stringio_is_text(o) ? "<io.StringIO 0x%x>" : "<io.BytesIO 0x%x>",
               (unsigned)(uintptr_t)o);
-}
-
-static kr_obj_stringio_t *stringio_new(const kr_obj_type_t *type) {
-    kr_obj_stringio_t *o = kr_obj_malloc(kr_obj_stringio_t, type);
-    o->pos = 0;
-    o->ref_obj = KR_OBJ_NULL;
-    return o;
 }
 
 static kr_obj_t stringio_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     (void)n_kw;
-    kr_obj_stringio_t *o = stringio_new(type);
-    size_t alloc = STRINGIO_DEFAULT_ALLOC;
-    const void *init = nullptr;
-    size_t init_len = 0;
-    if (n_args > 0) {
-        kr_obj_t arg = args[0];
-        if (kr_obj_is_small_int(arg) || kr_obj_is_exact_type(arg, &kr_type_int)) {
-            alloc = (kr_uint_t)kr_obj_get_int(arg);
+    // The record comes zeroed: position 0 and no borrowed value.
+    kr_obj_stringio_t *o = kr_obj_malloc(kr_obj_stringio_t, type);
+    if (n_args == 0) {
+        o->vstr = vstr_new(STRINGIO_DEFAULT_ALLOC);
+    } else if (kr_obj_is_small_int(args[0]) || kr_obj_is_exact_type(args[0], &kr_type_int)) {
+        o->vstr = vstr_new((kr_uint_t)kr_obj_get_int(args[0]));
+    } else {
+        kr_buffer_info_t bufinfo;
+        kr_get_buffer_raise(args[0], &bufinfo, KR_BUF_READ);
+        if (kr_obj_is_str_or_bytes(args[0])) {
+            // Borrow the value's bytes until the first write.
+            o->vstr = (vstr_t *)m_malloc(sizeof(vstr_t));
+            vstr_init_fixed_buf(o->vstr, bufinfo.len, (char *)bufinfo.buf);
+            o->vstr->len = bufinfo.len;
+            o->ref_obj = args[0];
         } else {
-            kr_buffer_info_t bufinfo;
-            kr_get_buffer_raise(arg, &bufinfo, KR_BUF_READ);
-            if (kr_obj_is_str_or_bytes(arg)) {
-                // Borrow the value's bytes until the first write.
-                o->vstr = (vstr_t *)m_malloc(sizeof(vstr_t));
-                vstr_init_fixed_buf(o->vstr, bufinfo.len, (char *)bufinfo.buf);
-                o->vstr->len = bufinfo.len;
-                o->ref_obj = arg;
-                return KR_OBJ_FROM_PTR(o);
+            // The bytes of any other buffer may change: copy them now.
+            o->vstr = vstr_new(bufinfo.len);
+            if (bufinfo.len > 0) {
+                vstr_add_strn(o->vstr, (const char *)bufinfo.buf, bufinfo.len);
             }
-            alloc = bufinfo.len;
-            init = bufinfo.buf;
-            init_len = bufinfo.len;
         }
-    }
-    o->vstr = vstr_new(alloc);
-    if (init_len > 0) {
-        stringio_write(KR_OBJ_FROM_PTR(o), init, (kr_uint_t)init_len, nullptr);
-        o->pos = 0;
     }
     return KR_OBJ_FROM_PTR(o);
 }
@@ -214,9 +204,11 @@
 static constinit const kr_stream_p_t stringio_stream_p = {0, stringio_read, stringio_write, stringio_ioctl, 1, 0, 0, 0};
 static constinit const kr_stream_p_t bytesio_stream_p = {0, stringio_read, stringio_write, stringio_ioctl, 0, 0, 0, 0};
 
-KR_DEFINE_CONST_OBJ_TYPE(kr_type_stringio, KR_QSTR_StringIO, KR_TF_ITER_LINES, KR_SLOT(make_new, stringio_make_new),
-                         KR_SLOT(print, stringio_print), KR_SLOT(protocol, &stringio_stream_p),
-                         KR_SLOT(locals_dict, (kr_obj_dict_t *)&stringio_locals_dict));
-KR_DEFINE_CONST_OBJ_TYPE(kr_type_bytesio, KR_QSTR_BytesIO, KR_TF_ITER_LINES, KR_SLOT(make_new, stringio_make_new),
-                         KR_SLOT(print, stringio_print), KR_SLOT(protocol, &bytesio_stream_p),
-                         KR_SLOT(locals_dict, (kr_obj_dict_t *)&stringio_locals_dict));
+// The type records of the two classes differ only in name and stream record.
+#define STRINGIO_DEFINE_TYPE(type_name, qstr_name, stream_p)                                               \
+    KR_DEFINE_CONST_OBJ_TYPE(type_name, qstr_name, KR_TF_ITER_LINES, KR_SLOT(make_new, stringio_make_new), \
+                             KR_SLOT(print, stringio_print), KR_SLOT(protocol, &stream_p),                 \
+                             KR_SLOT(locals_dict, (kr_obj_dict_t *)&stringio_locals_dict))
+
+STRINGIO_DEFINE_TYPE(kr_type_stringio, KR_QSTR_StringIO, stringio_stream_p);
+STRINGIO_DEFINE_TYPE(kr_type_bytesio, KR_QSTR_BytesIO, bytesio_stream_p);
